The test fixture for nonsensical microphones repeats itself. Passing a buffer through `SteadySound` and on to the listener is written out in both of the fixture's feeding functions and again in several tests. The ten-millisecond chunk appears as bare 100s, 0.01s and derived counts such as 6000 and 1000, so the link between a chunk's frames and its stamps has to be worked out by hand. Please state the chunk length in one place, remove the repeated plumbing, and let the tests read as scenarios. Fed samples, arrival stamps and expectations must stay exactly as they are.

The awkwardness sits mostly in `Room`. Its `feed` and its `feedPunctually` both spell out the same chain: take frames from the microphone, turn them into a buffer, hand that to `sound.feed` with an arrival, and give the returned chunks to `listener.listen`. Tests that need anything but a ten-millisecond chunk cannot use either function, so they write the chain again with `room.` in front of each part. The 600-second buffer that arrives at 606 does this, and so do the null buffer, the empty buffer and the lone sample.

The second repetition is the chunk length. `kRate / 100` stands in both feeding functions, `seconds * 100` is the loop bound in `feedPunctually`, and `0.01` is the step between stamps in `recordAtPace` and in the test with the clock set back. The bounds 6000 and 1000 are the same fact multiplied by 60 and by 10 seconds. Nothing ties these numbers together: somebody who changes the chunk to 20 ms in `feed` but misses a `0.01` gets a test that runs at a different pace from the one it claims.

I begin with the length. `kChunksPerSecond` is 100, and `kChunkFrames` and `kChunkSeconds` derive from it. The first is an integer division, 8000 / 100 = 80 frames, as before. The second is `1.0 / kChunksPerSecond`. With IEEE doubles that division is correctly rounded, so it yields the same double as the literal 0.01, and the stamps do not shift even in the last bit. I care about that because these tests compare against tolerances as tight as 1e-6, and a refactoring should not move their input at all.

For the plumbing, a small member `pass` takes a `BufferHandle` and an arrival and does the `listener.listen(sound.feed(...))` step. `feed` builds on it and gets a second parameter for the number of frames, which defaults to one chunk. Existing calls such as `room.feed(6)` therefore keep their meaning, while the long buffer becomes `room.feed(606, kRate * 600)`. The three malformed buffers go straight to `pass`, because they do not come from the microphone and must not advance it.

`feedPunctually` could look like a case for calling `feed` as well, but the order matters there. The arrival is `microphone.now()` after the chunk has been heard, whereas an argument to `feed` would be evaluated before `hear` runs. Every chunk would then be stamped with the time of its first sample instead of the time after its last one. Adding `kChunkSeconds` to the argument would nearly repair this, but only up to rounding. So I leave the buffer in a local variable, as it is now, and only replace the last step by `pass`.

The loops in `recordAtPace` and in the set-back test are one operation with different values: chunks whose stamps advance evenly from some beginning, at some ratio of sound to time. I put that into `feedAtPace(pace, begin, seconds)`. The alternative is a helper that takes an interval between stamps, but then the caller would compute 0.01 / pace first, and multiplying that by the index can round differently from `i * 0.01 / pace`. Passing the pace lets me keep the multiplication before the division, exactly as the present loop has it.

For pace 0.5 the present bound is 6000 * 0.5, which is 3000 chunks, and the last one, with index 2999, arrives at `begin + 59.98`. With the new function the bound is 60 * 100 * 0.5, again 3000, and the last stamp is the same expression with the same operands. For pace 10 both versions feed 60000 chunks, one millisecond apart, and end at `begin + 59.999`.

For the clock that is set back, the present loop feeds 1000 chunks stamped `now - 5 + i * 0.01`. The call with pace 1, a beginning of `room.microphone.now() - 5` and 10 seconds also gives 1000 chunks, and dividing by 1 leaves each product untouched. The argument is evaluated once, before the function feeds anything, so the separate `now` variable is no longer needed even though the microphone moves on during the loop. In `recordAtPace`, on the other hand, `begin` has to stay a variable, because the expected end of the sound is measured from it.

One weakness I accept is that `feedAtPace` takes three doubles, which a caller could swap without a compiler error. With two callers, a comment that explains the pace and the span is enough, and a parameter struct would weigh more than the loops it replaces. The comments need care too: the one on `kRate` explains the chunk size, so that part moves to the new constants, and the one in `recordAtPace` speaks of a chunk count that the line below it no longer contains.

No new case is needed, since what `SteadySound` receives is the same. The existing expectations stay untouched: the bounds on the sound given out, the overlap limit, the single log entry, and zero output for the malformed buffers. They pin down that the fixture still does what it did.

@@ -15,8 +15,12 @@
 using testing::Listener;
 using testing::Microphone;
 
-// A low rate keeps the buffers small; ten milliseconds are kRate / 100 = 80 frames.
+// A low rate keeps the buffers small.
 constexpr int kRate = 8000;
+// The microphone's sound comes in chunks of ten milliseconds, 80 frames each.
+constexpr int kChunksPerSecond = 100;
+constexpr int kChunkFrames = kRate / kChunksPerSecond;
+constexpr double kChunkSeconds = 1.0 / kChunksPerSecond;
 
 /// A microphone and all that listens to it.
 struct Room {
@@ -25,15 +29,27 @@
   // them.
   Microphone microphone{kRate, 0, 25};
   Listener listener{kRate, 25};
-  /// Feeds ten milliseconds that arrive then.
-  void feed(double arrival) { listener.listen(sound.feed(bufferOf(microphone.hear(kRate / 100)), arrival)); }
-  // Each chunk arrives at the microphone's own time, without any delay: seconds * 100 chunks of 10
-  // ms.
+  /// Feeds any buffer and lets the listener hear what comes out.
+  void pass(BufferHandle buffer, double arrival) {
+    listener.listen(sound.feed(std::move(buffer), arrival));
+  }
+  /// Feeds the microphone's next frames, one chunk unless told otherwise, that arrive then.
+  void feed(double arrival, int frames = kChunkFrames) {
+    pass(bufferOf(microphone.hear(frames)), arrival);
+  }
+  // Each chunk arrives at the microphone's own time, without any delay.
   void feedPunctually(double seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      auto buffer = bufferOf(microphone.hear(kRate / 100));
-      listener.listen(sound.feed(std::move(buffer), microphone.now()));
+    for (int i = 0; i < seconds * kChunksPerSecond; ++i) {
+      // The time is read after the chunk has been heard.
+      auto buffer = bufferOf(microphone.hear(kChunkFrames));
+      pass(std::move(buffer), microphone.now());
     }
+  }
+  /// Feeds chunks whose stamps run on evenly from `begin`, whatever the microphone's own time is.
+  /// @param pace  seconds of sound in a second of the stamps
+  /// @param seconds  the time that the stamps span
+  void feedAtPace(double pace, double begin, double seconds) {
+    for (int i = 0; i < seconds * kChunksPerSecond * pace; ++i) feed(begin + i * kChunkSeconds / pace);
   }
   // Seconds of sound the listener has received.
   [[nodiscard]] double given() const { return static_cast<double>(listener.frames()) / kRate; }
@@ -44,9 +60,8 @@
   testing::LogCapture log;
   Room room;
   const double begin = room.microphone.now();
-  // 6000 * pace chunks of 10 ms arrive over 60 s. Pace 10 gives 600 s of sound in a minute, and
-  // pace 0.5 gives 30 s.
-  for (int i = 0; i < 6000 * pace; ++i) room.feed(begin + i * 0.01 / pace);
+  // Pace 10 gives 600 s of sound in these 60 s, and pace 0.5 gives 30 s.
+  room.feedAtPace(pace, begin, 60);
   EXPECT_LT(room.given(), 63) << pace;  // the first quarter of a second may hold more than it should
   // At least 80 % of what can pass: 48 s when sound comes too fast, 24 s when it comes half as
   // fast.
@@ -69,7 +84,7 @@
   EXPECT_EQ(room.given(), 0);
   room.feed(6);
   EXPECT_LE(room.given(), 4.1);
-  room.listener.listen(room.sound.feed(bufferOf(room.microphone.hear(kRate * 600)), 606));
+  room.feed(606, kRate * 600);
   EXPECT_LE(room.given(), 8.2);
   EXPECT_LT(room.listener.overlap(), 1e-6);
 }
@@ -94,8 +109,7 @@
 TEST(SteadySoundNonsense, AClockThatIsSetBackNeverGivesTimesTwice) {
   Room room;
   room.feedPunctually(10);
-  const double now = room.microphone.now();
-  for (int i = 0; i < 1000; ++i) room.feed(now - 5 + i * 0.01);
+  room.feedAtPace(1, room.microphone.now() - 5, 10);
   EXPECT_LT(room.listener.overlap(), 1e-6);
   EXPECT_NEAR(room.given(), 15, 0.1);
 }
@@ -103,9 +117,9 @@
 TEST(SteadySoundNonsense, NothingAndHalvesAreLeftOut) {
   Room room;
   // A null buffer, an empty one and a lone sample, half a frame of two channels, all give nothing.
-  room.listener.listen(room.sound.feed(nullptr, 1));
-  room.listener.listen(room.sound.feed(bufferOf({}), 2));
-  room.listener.listen(room.sound.feed(bufferOf({0.5F}), 3));
+  room.pass(nullptr, 1);
+  room.pass(bufferOf({}), 2);
+  room.pass(bufferOf({0.5F}), 3);
   EXPECT_EQ(room.given(), 0);
   room.feedPunctually(5);
   EXPECT_NEAR(room.given(), 5, 0.05);
